DeleteTree refuses "Software\Vendor" because it lies too close to its root, yet it accepts "Software\WOW6432Node\Vendor", which is the same key for 32-bit programs. The extra node makes the path look one level deeper than it is. One slip there would cost a whole branch of 32-bit settings. A WOW6432Node level, in any letter case, should not help a path reach the minimum depth.

DeleteTree guards against wiping out a large branch by requiring at least kMinimumTreeDepth levels in the sub-key. It measures them by counting backslashes and adding one, so every segment weighs the same. That is wrong for WOW6432Node, which is not a level anyone chose. It is the node under which 64-bit Windows keeps the keys of 32-bit programs. Since the cleaner works in the 64-bit view, it reaches those keys by spelling the node out, and the scan builds such paths as a matter of course.

Two inputs show the gap. For "HKEY_LOCAL_MACHINE\Software\Microsoft" the sub-key has one backslash, so the count is two and the call is refused. For "HKEY_LOCAL_MACHINE\Software\WOW6432Node\Microsoft" there are two backslashes, so the count is three, the guard passes and the recursive deletion starts on the 32-bit counterpart of the very same key. With the node left out of the count, the second path also has two levels and DeleteTree returns false. A real finding such as "Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\App" goes from seven levels to six, which is still well above the minimum.

I could test for the prefix "Software\WOW6432Node\" and ask for one more level there. However, the node also occurs below "Software\Classes", and "Software\Classes\WOW6432Node" has three segments today, although it holds the whole set of 32-bit classes. Skipping the segment wherever it stands covers both positions with one rule. Raising kMinimumTreeDepth is no alternative, because it would also refuse "Software\Classes\.ext", which is a plausible key for a broken file type. I therefore walk the segments in a small helper and compare each with SameText, because registry key names ignore case and "wow6432node" opens the same key. SameText comes from command_rules.h, which I include directly. The backslash count was the use of std::count here, so <algorithm> gives way to <string_view>.

The helper does not count empty segments either. This makes no difference to the result for a doubled or trailing backslash within the sub-key, because that is refused by the conditions that follow. It does matter that an empty sub-key yields zero, since the depth test has to fail before back() is read on an empty string. The order of the conditions therefore stays as it is. On 32-bit Windows the node normally does not exist, so the rule has little to act on there.

The one thing a caller can notice is that DeleteTree now returns false for a path that reached three levels only through this node or through an empty first segment of the sub-key. A test should pin down that "Software\WOW6432Node\Vendor", the same path in lower case, and "Software\Classes\WOW6432Node" are refused with their contents intact. It should also check that a key with three other levels besides the node is still deleted. Such a test should work below HKEY_CURRENT_USER with made-up key names, and the Classes case is best tried where a failing guard could do no harm.

@@ -8,10 +8,11 @@
  */
 #include "regclean/live_registry.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/regfun.h"
 #include "platform/registry.h"
+#include "regclean/command_rules.h"
 
 namespace hm::regclean {
 namespace {
@@ -53,6 +54,25 @@
 // U+FFFD; such a name would address another value or none, so it counts as unreadable.
 bool Exact(const std::string& name) {
     return name.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// The node under which the 64-bit view shows the 32-bit programs' keys.
+constexpr std::string_view kWow64Node = "WOW6432Node";
+
+// The levels of a sub-key that count towards kMinimumTreeDepth. kWow64Node is left out wherever
+// it stands, because it only leads to the 32-bit twin of a key and makes that key no less
+// important; empty segments are no levels either.
+int CountedLevels(std::string_view subKey) {
+    int levels = 0;
+    while (!subKey.empty()) {
+        const std::size_t slash = subKey.find('\\');
+        const std::string_view level = subKey.substr(0, slash);
+        if (!level.empty() && !SameText(level, kWow64Node)) {
+            ++levels;
+        }
+        subKey = slash == std::string_view::npos ? std::string_view() : subKey.substr(slash + 1);
+    }
+    return levels;
 }
 
 // The handle only lists sub-keys and is closed before recursing, so no handle stays open on a key
@@ -152,12 +172,12 @@
 }
 
 bool LiveRegistry::DeleteTree(const std::string& key) {
-    // Refused: other roots; fewer than kMinimumTreeDepth levels, where "Software\Vendor" has one
-    // backslash and so two levels; empty segments from a doubled backslash; and a trailing
-    // backslash. An empty sub-key fails the depth test before back() is read.
+    // Refused: other roots; fewer than kMinimumTreeDepth levels, where "Software\Vendor" has two
+    // and "Software\WOW6432Node\Vendor" also counts as two; empty segments from a doubled
+    // backslash; and a trailing backslash. An empty sub-key fails the depth test before back()
+    // is read.
     Place place;
-    if (!Locate(key, place) ||
-        std::count(place.subKey.begin(), place.subKey.end(), '\\') + 1 < kMinimumTreeDepth ||
+    if (!Locate(key, place) || CountedLevels(place.subKey) < kMinimumTreeDepth ||
         place.subKey.find("\\\\") != std::string::npos || place.subKey.back() == '\\') {
         return false;
     }
